When the site model dump cannot be built, for example because memory runs out, micro_dev_function still returns 0 and hands the caller one empty text, so a failed diagnosis looks like a successful one. dev_all_info_ptr_json even returns 0 itself when the JSON root cannot be created. A failed build should give -1 from both functions, and micro_dev_function should then deliver no result. A value that cannot be added should also end the build promptly, because mode 1 holds the model lock meanwhile. The log should then name the site devices or the cabinet concerned.

micro_dev_function calls dev_all_info_ptr_json in both of its branches and drops the return value each time. Whatever happens in the build, the next step copies buf.bufptr with buf.curlen into the reply, and the function returns 0 if that copy succeeds. The caller therefore learns only whether the copy could be allocated, not whether there was anything to copy.

The buffer comes fresh from lbuff_init, which leaves an empty, terminated text. dev_all_info_ptr_json appends to it only after the whole tree has been printed, so a failed build leaves curlen at 0. set_reply then allocates one byte, stores the terminator, sets data_len to 0 and *output_num to 1. An operator who asks for the model gets a successful call with an empty string, and only the log says otherwise.

There is a second fault one level down. When cJSON_CreateObject gives no root, dev_all_info_ptr_json logs the error and returns 0, while the failure paths after it return -1. The header promises -1 whenever the document cannot be built, so this one return breaks the contract. It has to be corrected together with the caller. Otherwise the new check in micro_dev_function would miss the failure that comes first in the build.

The third part is how a missing member is handled. Members clears a bool that is shared by the whole dump, and dev_all_info_ptr_json reads that bool only after the last cabinet. Until then the loops keep making objects and trying further members for a tree that is certain to be discarded. In mode 1 this work runs under the shared lock on dev_log_rwlock, so a writer waits for nothing.

Take a grid meter whose "BphaseVoltage" cannot be added. Today num clears the flag, "CphaseVoltage" is tried anyway, and the PV list and the cabinets follow. Then the check before printing logs "model dump: cannot add a value to the JSON" and returns -1. micro_dev_function ignores the -1 and returns 0 with *output_num at 1 and data_len at 0. With my version num records the failure, "CphaseVoltage" is skipped, add_meter_grid returns false, and dev_all_info_ptr_json logs that the site device arrays cannot be created. The caller gets -1 and *output_num is 0.

The root failure is the shorter example. At present cJSON_CreateObject returns null, dev_all_info_ptr_json returns 0, and the caller again receives an empty text with result 0. Afterwards the same null gives -1 from dev_all_info_ptr_json and -1 with no result from micro_dev_function.

The smallest repair would be to test buf.curlen for 0 in micro_dev_function. I decide against it because it infers failure from a side effect, and a direct caller of dev_all_info_ptr_json would still be told 0 when the root is missing. The return value is the documented signal, so I make it correct and then use it.

For the members I could keep the shared flag and test it in every loop condition. That would leave two failure channels, and each new builder would have to remember the second one. I prefer that Members owns its state and that a builder returns false for a missing member exactly as it does for a missing object. The bool pointer then disappears from the signatures, and the separate check before printing has no purpose left.

With that rule, the loops over meters, PV inverters and cabinet devices would each need the same check after filling an object. They already share the same shape: the capped count, a new object, a Members and its fields. So I put the loop into one template, add_entries, which takes the parent, the key, the list and a fill function. The two site builders pass a lambda with their fields, and add_devices passes the fill function it already receives. The check then stands once for the lists, and the cabinet's own fields object is the one case that asks ok() directly.

The document must not change for a healthy model. A null key still appends to an array, and the empty key still adds to the group object, so repeated devices keep their repeated empty keys. The "no" member stays first for meters and PV inverters, and the cap at kDevListMax stays in the loop condition. add_devices still makes its group object before looking at the list, so an empty list keeps its position in the cabinet's array.

An empty device number needs care, because it is not a failure. Members::no must leave ok_ true when no[0] is the terminator, otherwise a device without a number would now abort the entire dump. The condition keeps that test ahead of the cJSON call, so nothing is added and nothing is recorded as missing.

On the failure path in micro_dev_function the buffer has to be freed before returning, and *output_num has to be 0 so that the caller does not read output[0]. This is the same answer the function already gives when lbuff_init fails. The header allows -1 without a result when the reply cannot be allocated, and failed cJSON additions are probably always allocation failures here, so the contract holds. Both branches assign the return value, so the unlocked mode -1 reports failures in the same way, and the shared lock still ends with its block, before the reply is copied.

The log text changes in one case. A missing member no longer produces its own general message. It now reaches the message for the site device arrays or the one that carries the cabinet's index. I think that is more useful, since the old line did not say which part of the site was being written. The logging stays inside dev_all_info_ptr_json, so micro_dev_function adds no second line for the same failure.

A test should install cJSON hooks whose allocator fails at the nth call and let n grow until a dump succeeds. For each failing n, dev_all_info_ptr_json should return -1 and leave the buffer empty, and micro_dev_function should return -1 with a count of 0 in modes 1 and -1. With n at 1 the test covers the root. A further check should compare the text of a filled model, including an entry without a number and a cabinet with an empty device list, with the text expected today.

@@ -1,10 +1,10 @@
 /*
  * Turns the site model in dev_info_all into one JSON text and hands it back as a method result.
  * micro_dev_function picks the locking by mode, dev_all_info_ptr_json builds a cJSON tree and
- * prints it into a buffer, and set_reply copies that buffer for the caller. Failures travel two
- * ways: an object or array that cannot be made ends the build at once through a false return,
- * while a member that cannot be added only clears a shared ok flag, which is read once before
- * printing.
+ * prints it into a buffer, and set_reply copies that buffer for the caller. Failures travel one
+ * way: an object, array or member that cannot be added ends the build through a false return,
+ * dev_all_info_ptr_json turns that into -1, and micro_dev_function then gives -1 without a
+ * result.
  */
 #include "microgrid/model_dump.h"
 
@@ -30,11 +30,12 @@
 // Adds members to one object and remembers whether any could not be added.
 class Members {
  public:
-  // The flag is borrowed and only ever cleared here, so one bool can serve the Members of every
-  // object in the dump.
-  explicit Members(cJSON *obj, bool *ok) : obj_(obj), ok_(ok) {}
+  explicit Members(cJSON *obj) : obj_(obj) {}
+  // False once a member could not be added; whoever made the object asks after the last member.
+  bool ok() const { return ok_; }
   void num(const char *key, double v) {
-    if (cJSON_AddNumberToObject(obj_, key, v) == nullptr) *ok_ = false;
+    // One missing member already spoils the dump, so the ones after it are not tried.
+    if (ok_ && cJSON_AddNumberToObject(obj_, key, v) == nullptr) ok_ = false;
   }
   // Takes the model's atomic fields and loads each once. A caller that wants its own memory order
   // loads the field itself and so lands in the plain double overload.
@@ -45,12 +46,12 @@
   // The device number; left out for an entry without one.
   void no(const char *key, const char *no) {
     // An empty number is no failure: the member is skipped and the flag stays as it was.
-    if (no[0] != '\0' && cJSON_AddStringToObject(obj_, key, no) == nullptr) *ok_ = false;
+    if (ok_ && no[0] != '\0' && cJSON_AddStringToObject(obj_, key, no) == nullptr) ok_ = false;
   }
 
  private:
   cJSON *obj_;
-  bool *ok_;
+  bool ok_ = true;
 };
 
 // A new object added to parent (under key, or appended to an array when
@@ -67,17 +68,28 @@
   return o;
 }
 
-bool add_meter_grid(cJSON *root, bool *ok) {
+// One object for each entry of list in use, added to parent (under key, or appended to an array
+// when key is null) and given its members by fill; false at the first object or member that
+// cannot be added.
+template <class List, class Fill>
+bool add_entries(cJSON *parent, const char *key, const List &list, Fill fill) {
+  // The count is capped at kDevListMax as well, so a larger num never leads to an index beyond it.
+  for (int i = 0; i < list.num && i < kDevListMax; ++i) {
+    cJSON *o = add_object(parent, key);
+    if (o == nullptr) return false;
+    Members m(o);
+    fill(m, list.dev[i]);
+    if (!m.ok()) return false;
+  }
+  return true;
+}
+
+bool add_meter_grid(cJSON *root) {
   cJSON *arr = cJSON_AddArrayToObject(root, "meter_grid");
   if (arr == nullptr) return false;
-  const Dev_METER_GRID_t &list = dev_info_all.meter_grid;
-  // The count is capped at kDevListMax as well, so a larger num never leads to an index beyond it.
-  for (int i = 0; i < list.num && i < kDevListMax; ++i) {
-    cJSON *o = add_object(arr, nullptr);
-    if (o == nullptr) return false;
-    const meter_grid_data_t &d = list.dev[i].info.meter_grid_data;
-    Members m(o, ok);
-    m.no("no", list.dev[i].no);
+  return add_entries(arr, nullptr, dev_info_all.meter_grid, [](Members &m, const _meter_grid_t &e) {
+    const meter_grid_data_t &d = e.info.meter_grid_data;
+    m.no("no", e.no);
     m.num("act_power", d.act_power);
     m.num("rea_power", d.rea_power);
     m.num("appr_power", d.appr_power);
@@ -85,35 +97,28 @@
     m.num("AphaseVoltage", d.AphaseVoltage);
     m.num("BphaseVoltage", d.BphaseVoltage);
     m.num("CphaseVoltage", d.CphaseVoltage);
-  }
-  return true;
-}
-
-bool add_pv(cJSON *root, bool *ok) {
+  });
+}
+
+bool add_pv(cJSON *root) {
   cJSON *arr = cJSON_AddArrayToObject(root, "PV");
   if (arr == nullptr) return false;
-  const Dev_PV_t &list = dev_info_all.pv;
-  for (int i = 0; i < list.num && i < kDevListMax; ++i) {
-    cJSON *o = add_object(arr, nullptr);
-    if (o == nullptr) return false;
-    const pv_info_t &pv = list.dev[i].info;
-    Members m(o, ok);
-    m.no("no", list.dev[i].no);
+  return add_entries(arr, nullptr, dev_info_all.pv, [](Members &m, const _pv_t &e) {
+    const pv_info_t &pv = e.info;
+    m.no("no", e.no);
     m.num("pv_data.power", pv.pv_data.power);
     m.num("pv_data.on_line", pv.pv_data.on_line);
     m.num("pv_cfg.scale", pv.pv_cfg.scale);
     m.num("pv_ctrl.power_set", pv.pv_ctrl.power_set);
-  }
-  return true;
+  });
 }
 
 // The prefixes ctrl, cfg and data keep apart fields that share a name: scale and mppt_power_max
 // exist in both ctrl and cfg, connect in both ctrl and data.
-void add_cabinet_fields(cJSON *o, const cabinet_inside_t &cab, bool *ok) {
+void add_cabinet_fields(Members &m, const cabinet_inside_t &cab) {
   const _ctrl &c = cab.cab_ctrl;
   const _cfg &g = cab.cab_cfg;
   const _data &d = cab.cab_data;
-  Members m(o, ok);
   m.num("ctrl.pcs_exp_power", c.pcs_exp_power.load(std::memory_order_acquire));
   m.num("ctrl.bms_exp_power", c.bms_exp_power);
   m.num("ctrl.mppt_exp_power", c.mppt_exp_power);
@@ -178,25 +183,19 @@
 }
 
 // The cabinet's devices of one kind as an object of members under the empty
-// key; false when an object cannot be made.
+// key; false when an object or one of its members cannot be added.
 template <class List, class Fill>
-bool add_devices(cJSON *arr, const List &list, Fill fill, bool *ok) {
+bool add_devices(cJSON *arr, const List &list, Fill fill) {
   // Made even when the list is empty, so positions in the cabinet's array stay fixed: 0 the
   // cabinet's fields, 1 PCS, 2 BMS, 3 MPPT.
   cJSON *group = add_object(arr, nullptr);
   if (group == nullptr) return false;
-  for (int i = 0; i < list.num && i < kDevListMax; ++i) {
-    // cJSON appends without looking for an equal key, so a second device does not replace the
-    // first.
-    cJSON *o = add_object(group, "");
-    if (o == nullptr) return false;
-    Members m(o, ok);
-    fill(m, list.dev[i]);
-  }
-  return true;
-}
-
-bool add_cabinet(cJSON *root, int index, const cabinet_inside_t &cab, bool *ok) {
+  // cJSON appends without looking for an equal key, so a second device does not replace the
+  // first.
+  return add_entries(group, "", list, fill);
+}
+
+bool add_cabinet(cJSON *root, int index, const cabinet_inside_t &cab) {
   char key[16];
   // Pads to two digits: index 3 gives "cab[03]", index 12 "cab[12]". Even a ten-digit index fits:
   // 4 + 10 + 1 characters and the terminator make 16.
@@ -205,9 +204,10 @@
   if (arr == nullptr) return false;
   cJSON *fields = add_object(arr, nullptr);
   if (fields == nullptr) return false;
-  add_cabinet_fields(fields, cab, ok);
-  return add_devices(arr, cab.pcs, add_pcs, ok) && add_devices(arr, cab.bms, add_bms, ok) &&
-         add_devices(arr, cab.mppt, add_mppt, ok);
+  Members m(fields);
+  add_cabinet_fields(m, cab);
+  return m.ok() && add_devices(arr, cab.pcs, add_pcs) && add_devices(arr, cab.bms, add_bms) &&
+         add_devices(arr, cab.mppt, add_mppt);
 }
 
 // The reply text as a result: a malloc'd copy.
@@ -242,10 +242,9 @@
   vb::JsonPtr root(cJSON_CreateObject());
   if (!root) {
     EMS_LOG(LOG_ERR, "model dump: cannot create the JSON root");
-    return 0;
-  }
-  bool ok = true;
-  if (!add_meter_grid(root.get(), &ok) || !add_pv(root.get(), &ok)) {
+    return -1;
+  }
+  if (!add_meter_grid(root.get()) || !add_pv(root.get())) {
     EMS_LOG(LOG_ERR, "model dump: cannot create the site device arrays");
     return -1;
   }
@@ -255,16 +254,10 @@
     // An empty slot is skipped but still uses up its index: with slots 0 and 2 filled the keys are
     // "cab[00]" and "cab[02]".
     if (cab == nullptr) continue;
-    if (!add_cabinet(root.get(), i, *cab, &ok)) {
+    if (!add_cabinet(root.get(), i, *cab)) {
       EMS_LOG(LOG_ERR, "model dump: cannot create the JSON of cabinet %d", i);
       return -1;
     }
-  }
-  // Checked before printing, so a dump that lacks a member is dropped instead of passing for a
-  // complete one.
-  if (!ok) {
-    EMS_LOG(LOG_ERR, "model dump: cannot add a value to the JSON");
-    return -1;
   }
   vb::JsonText text(cJSON_PrintUnformatted(root.get()));
   if (!text) {
@@ -300,13 +293,21 @@
     *output_num = 0;
     return -1;
   }
+  int built = -1;
   if (mode == 1) {
     // Held for reading and only inside this branch: other readers can go on, a writer waits until
     // the JSON is built, and the reply is copied after the release.
     std::shared_lock lock(dev_log_rwlock);
-    dev_all_info_ptr_json(&buf);
+    built = dev_all_info_ptr_json(&buf);
   } else {
-    dev_all_info_ptr_json(&buf);
+    built = dev_all_info_ptr_json(&buf);
+  }
+  if (built != 0) {
+    // The cause is logged by then. The buffer is still empty, and an empty text must not pass for
+    // a model.
+    lbuff_free(&buf);
+    *output_num = 0;
+    return -1;
   }
   // Must come before lbuff_free, since it copies out of the buffer's own memory.
   const bool replied = set_reply(output, output_num, buf.bufptr, buf.curlen);
